In the PromptWithoutEcho test, a failed assertion does more damage than failing its own test. If the line cannot be typed completely into the pseudo-terminal, the test returns while the prompt thread is still running, and that ends the whole test program, so later tests never report. If an assertion fails after the pseudo-terminal is open, its descriptors also stay open. A failure there should be reported as an ordinary failure of this one test, with the prompt thread finished and both sides of the terminal closed. What the test checks about the prompt, the password and the echo must stay as strict as today.

PromptWithoutEcho starts a `std::thread` that runs `PromptPassword`, waits for the prompt text on the master side, and then types a line with `write`. The result of that `write` is checked by an `ASSERT_EQ` placed directly before `prompt.join()`. A fatal googletest assertion returns from the test body, so when it fails, `prompt` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which takes down the whole program and not just this test.

The same early return has a second effect. `close(slave)` and `close(master)` are the last two statements of the test, so any fatal assertion after a successful `openpty` skips them. That applies to the `ASSERT_TRUE` on the `ECHO` flag as well as to the check on `write`. A leaked pair of descriptors is minor beside termination, but both come from the same cause: the cleanup depends on reaching the end of the body.

Moving the assertion below the join is necessary but not sufficient. The typed text `"open sesame\n"` is 12 bytes, and the prompt waits for a complete line. If `write` returns -1 or stops before the newline, the thread probably stays blocked in its read, and a plain join would then turn a crash into a hang. Something has to end that read first. Closing the master side does this, because it hangs up the terminal and a reader on the slave side then gets end of input or an error. `PromptPassword` is documented to return a reason when it gets no line from the terminal, so the thread should finish and the join return.

I will therefore put the two descriptors and the name into a small `PseudoTerminal` struct whose destructor closes whatever is still open. It also gets a `HangUp` member that closes the master side and sets `master` to -1, so the destructor cannot close the same descriptor number twice. I prefer this to `close` calls in front of each assertion, since those would have to be repeated for every check that is added later. A thread type that joins in its destructor would not be enough on its own either, because it would wait on the same blocked read.

Take a `write` that returns 5. Today the assertion compares 5 with 12, fails and returns, and the program terminates with both descriptors still open. With the new order, `written` is 5, the terminal is hung up, the thread is joined, and only then does the assertion fail with the same two numbers. The destructor closes the slave side and skips the master side, which is already -1. A return value of -1 takes the same path.

In a normal run `written` is 12, so `HangUp` is not called before the join. The master side stays open for the second `ReadMaster` call, which collects what came after the typing, and the slave side stays open for the final `tcgetattr`. The expectations on the refusal, the password, the shown prompt and the absence of "sesame" are untouched, and so is the check that `ECHO` is set again. At the end the destructor closes the slave side first and then the master side, which is the order used today.

The position of the struct in the test matters too. It has to be declared before the thread, because the lambda reads `terminal.name` by reference, and it has to outlive the join. `HangUp` changes only `master`, which the thread does not use, so the two threads do not race on a member. Copying is deleted, since two copies would close the same descriptors.

If `openpty` fails, both descriptors keep their initial -1 and the destructor does nothing. The only difference there is that the failure message names `terminal.opened` instead of comparing the return value with 0. I see no need for a separate test of the failure path, because forcing a short `write` on a pseudo-terminal would need machinery larger than the fix. The existing test pins down the successful path.

@@ -15,6 +15,28 @@
 
 namespace halvorn::cli {
 namespace {
+
+// Both sides of a pseudo-terminal. The destructor closes what is still open, so that a failed
+// assertion leaves no descriptor behind.
+struct PseudoTerminal {
+  PseudoTerminal() { opened = openpty(&master, &slave, name, nullptr, nullptr) == 0; }
+  ~PseudoTerminal() {
+    if (slave >= 0) close(slave);
+    HangUp();
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // Closes the master side, which ends a read that still waits on the slave side.
+  void HangUp() {
+    if (master >= 0) close(master);
+    master = -1;
+  }
+
+  int master = -1, slave = -1;
+  char name[256] = "";
+  bool opened = false;
+};
 
 // Reads from the terminal's master side until text holds `until` or nothing
 // more comes (bounded).
@@ -38,11 +60,10 @@
 }
 
 TEST(Password, PromptWithoutEcho) {
-  int master = -1, slave = -1;
-  char name[256];
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.opened);
   termios before{};
-  tcgetattr(slave, &before);
+  tcgetattr(terminal.slave, &before);
   // If echo were off from the start, the test could not show that the prompt turns it off.
   ASSERT_TRUE(before.c_lflag & ECHO);
 
@@ -50,14 +71,18 @@
   std::string refusal = "not asked";
   // The prompt blocks until a line is typed, so it needs its own thread. Both strings are written
   // there and read only after the join.
-  std::thread prompt([&] { refusal = PromptPassword(name, "Password for anna: ", password); });
+  std::thread prompt([&] { refusal = PromptPassword(terminal.name, "Password for anna: ", password); });
   // Typing waits for the prompt, since a line written while echo is still on would come back on
   // the master side.
-  const std::string shown = ReadMaster(master, "Password for anna: ");
+  const std::string shown = ReadMaster(terminal.master, "Password for anna: ");
   const std::string typed = "open sesame\n";
-  ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  const ssize_t written = write(terminal.master, typed.data(), typed.size());
+  // The result is asserted only after the join, since destroying a joinable thread ends the whole
+  // program. Without a complete line the prompt would wait forever, so the terminal is hung up.
+  if (written != static_cast<ssize_t>(typed.size())) terminal.HangUp();
   prompt.join();
-  const std::string after = ReadMaster(master, "");
+  ASSERT_EQ(written, static_cast<ssize_t>(typed.size()));
+  const std::string after = ReadMaster(terminal.master, "");
 
   EXPECT_EQ(refusal, "");
   EXPECT_EQ(password, "open sesame");
@@ -65,10 +90,8 @@
   EXPECT_EQ((shown + after).find("sesame"), std::string::npos) << after;
   termios now{};
   // The slave side was kept open so that the settings can be read again here.
-  tcgetattr(slave, &now);
+  tcgetattr(terminal.slave, &now);
   EXPECT_TRUE(now.c_lflag & ECHO);
-  close(slave);
-  close(master);
 }
 
 TEST(Password, NoTerminal) {
